Several signal hub tests wait for a callback to start, or for a child to note its pid, in loops that have no end. If the signal goes missing, the test run hangs instead of failing. These waits should give up and report a failure.

The tests also leave promises of the hub untested: a full channel, a callback that cancels itself, moved subscriptions, overlapping holds, holds that meet a default action or a stop, and ending by a signal other than the first. Please cover these, so that a regression shows up as a clear failure.

The clearest weakness is in how these tests wait. The cancel test, the exit test and `SignalTwice` each send a signal and then loop on `while (!entered)` with a one millisecond sleep and no limit. `RunAGroupThenSignalTwice` does the same with `::access` on the file that the child writes. If the hub loses the signal, which is the very fault these tests exist to catch, the loop never ends and nothing says which expectation broke.

One test already bounds its wait. `HoldWaitsForASignalBeingHandled` polls `in_handler` up to 1000 times with a five millisecond sleep and then asserts it. Its callback, however, loops on `while (!release)` without a limit. If the assertion failed and the callback started just afterwards, nobody would set `release`, and the destructor of `s` would wait for a callback that never returns. So the bound has to hold on both sides.

I want one helper for all of these places. `ComesTrue` takes a condition, polls it every millisecond and returns false after ten seconds. An overload takes a `std::atomic<bool>`, since most callers wait for a flag. I prefer this to copying the counted `for` loop, because the caller then gets a result it can assert on, and because the file check needs a predicate rather than a flag. Ten seconds is longer than the existing counted loop allows in sleep alone, so a slow machine gets at least as much patience there as before.

What a failed wait does depends on where it runs. In the test process it is an `ASSERT_TRUE`. Inside a death test the child ends with a status that the expectation does not accept. Take the exit test with a signal that never arrives. At present `entered` stays false and the child spins for good. With the helper, the child leaves with status 2 after ten seconds, and `ExitedWithCode(4)` reports the mismatch. When the signal does arrive, the helper returns true soon after the flag is set, and the test goes on as it does now.

The second half is coverage. The hub promises more than these tests pin, and the missing parts are the ones a rewrite of its locking could easily break. Most of the new cases need to know that the callbacks have finished with a signal, not just that one subscriber saw it, because the order in which subscribers run is not something a test should assume. A `SignalHold` made while a signal is being handled waits until the subscribers have returned, so taking one and dropping it is an exact barrier. I give that the name `LetCallbacksReturn`, which avoids another fixed sleep. It has no time limit of its own, so it is used only after another subscriber has been seen to get the signal.

For the full channel I subscribe `full`, with room for one value, and `seen`, with room for two, to both SIGUSR1 and SIGUSR2. SIGUSR1 goes out first and SIGUSR2 follows once `seen` has reported the first. After the barrier, `full` must give SIGUSR1 and then nothing. A hub that replaced the pending value would give SIGUSR2 here, and one that blocked on the full channel would be likely to stall.

A callback that cancels its own subscription is the one case where Cancel must not wait for the running callback. The test sends SIGUSR1 twice and expects one call, while a second subscriber receives both signals. The order of set-up matters for thread safety: `s` is assigned before the second subscription is made, so the hub's lock probably orders that write before the callback reads `s`. The callback touches nothing after `Cancel`, so the test does not depend on how long the hub keeps the function object alive.

Moving a subscription deserves its own case, because move assignment has two duties. The target must drop what it held, and the source must no longer unsubscribe anything when it goes out of scope. I assign a subscription on `second` over one on `first`, let the source die, and send SIGUSR1. Only `second` may receive it. If the old registration leaked, `first` would hold a value. If the source still owned the new one, `second` would stay empty.

Holds need two additions outside the stop. First, when two threads hold at once, the end of one hold must deliver nothing. The test makes both holds before the signal is sent, so it does not depend on what happens to a hold made while a signal is already waiting. The first 200 milliseconds after the inner scope must be quiet, and SIGUSR2 must arrive once the other thread lets go. Second, a hold also delays the default action. With no subscriber, SIGTERM sent inside a hold must let the child print that its step is done before it is killed.

The stop has a case on each side of the existing death test, which shows a thread parking when the held signal begins the stop. If a watcher is expected but the signal begins no stop, the thread must go on after the hold, and I check that through exit status 4. If the stop has already begun in the callback, a new hold must not begin at all. The callback then prints `held=0` and ends the child with status 3. Each flag in these death tests has its own declaration, because a comma between declarators inside the braces would split the macro's arguments.

The default action has a gap as well. The present death test sends SIGTERM in a process that has not subscribed to anything. It does not show that the default returns once a subscription has ended, nor that a listener for another signal does not count. One further child covers both: it keeps a SIGUSR1 subscription, lets a SIGTERM subscription end, and must then die by SIGTERM.

`SignalTwice` always sends SIGTERM twice and calls `chosen({SIGTERM})`, so a set-up that handled just the first signal of its list would pass. I give it `first` and `second` parameters that default to SIGTERM, and it passes both SIGINT and SIGTERM to `chosen`. For `RestoreDefaultAction` with SIGTERM and then SIGINT, the child must be killed by SIGINT. With the present list, SIGINT would not be restored at all. `EndAtOnceOn` gets the reverse order. The existing calls keep their meaning, because the defaults still send SIGTERM twice.

`ExitBySignal` has a fallback for signals whose default action is to go on, and at present only SIGINT is tried. SIGURG is ignored by default, so on Linux, where it is 23, the process must leave with status 151. I write the expectation as `128 + SIGURG` so that it does not depend on the number.

No existing expectation is dropped. The in-handler assertion now covers the result of the wait itself. The comment above `SignalTwice` has to change, since it names SIGTERM alone and says nothing about a callback that never starts. The file also starts to use `std::function` and `std::move` directly, and it already uses `std::optional` and `std::vector`, so I include those standard headers by name.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/base/os/process.h"
 #include "libs/base/os/testing/process_gone.h"
@@ -40,6 +44,25 @@
   cancel();
   return v;
 }
+
+// Whether `cond` comes true within ten seconds: a signal that never arrives
+// is to fail its test, not to hang it.
+bool ComesTrue(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+bool ComesTrue(const std::atomic<bool>& flag) {
+  return ComesTrue([&flag] { return flag.load(); });
+}
+
+// Returns once no subscriber handles a signal any more: a hold begun
+// meanwhile waits for them.
+void LetCallbacksReturn() { SignalHold settled; }
 
 TEST(SignalHub, EverySubscriberGetsTheSignal) {
   ASSERT_TRUE(kHubStarted && SignalHub::Started());
@@ -78,16 +101,76 @@
     finished = true;
   });
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-  while (!entered) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(ComesTrue(entered));
   s.Cancel();
   EXPECT_TRUE(finished);
 }
 
+TEST(SignalHub, ACallbackMayCancelItself) {
+  std::atomic<int> calls{0};
+  Channel<int> rest(1);
+  SignalSubscription s;
+  s = SignalHub::Subscribe({SIGUSR1}, [&](int) {
+    ++calls;
+    s.Cancel();  // does not wait for itself
+  });
+  // The other subscriber is served both times.
+  auto other = SignalHub::Notify({SIGUSR1}, rest);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+    EXPECT_EQ(RecvWithin(rest, milliseconds(5000)), SIGUSR1);
+  }
+  LetCallbacksReturn();
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// Assigning over a subscription ends the one it held; the one moved from
+// ends nothing when it goes.
+TEST(SignalHub, AMovedSubscriptionLivesOnInItsNewPlace) {
+  Channel<int> first(1), second(1);
+  auto s = SignalHub::Notify({SIGUSR1}, first);
+  {
+    auto from = SignalHub::Notify({SIGUSR1}, second);
+    s = std::move(from);
+  }
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  EXPECT_EQ(RecvWithin(second, milliseconds(5000)), SIGUSR1);
+  LetCallbacksReturn();
+  EXPECT_EQ(first.TryRecv(), std::nullopt);
+}
+
+// A signal that finds the channel full is dropped; the pending one stays.
+TEST(SignalHub, AFullChannelKeepsItsPendingSignal) {
+  Channel<int> full(1), seen(2);
+  auto s1 = SignalHub::Notify({SIGUSR1, SIGUSR2}, full);
+  auto s2 = SignalHub::Notify({SIGUSR1, SIGUSR2}, seen);
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  EXPECT_EQ(RecvWithin(seen, milliseconds(5000)), SIGUSR1);
+  ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
+  EXPECT_EQ(RecvWithin(seen, milliseconds(5000)), SIGUSR2);
+  LetCallbacksReturn();
+  EXPECT_EQ(full.TryRecv(), SIGUSR1);
+  EXPECT_EQ(full.TryRecv(), std::nullopt);
+}
+
 TEST(SignalHub, UnheardSignalTakesItsDefaultAction) {
   // The death test runs this program anew, so the hub is started there too.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  // So it does once its subscriber has gone, though another signal has one.
+  EXPECT_EXIT(
+      {
+        Channel<int> heard(1);
+        auto other = SignalHub::Notify({SIGUSR1}, heard);
+        {
+          auto ended = SignalHub::Notify({SIGTERM}, heard);
+        }
         kill(getpid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::seconds(10));
         _exit(0);
@@ -113,7 +196,7 @@
           _exit(g_made_before_start.alive ? 4 : 3);
         });
         kill(getpid(), SIGUSR1);
-        while (!entered) std::this_thread::sleep_for(milliseconds(1));
+        if (!ComesTrue(entered)) _exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(4), "");
@@ -128,6 +211,46 @@
     EXPECT_EQ(RecvWithin(ch, milliseconds(200)), std::nullopt);
   }
   EXPECT_EQ(RecvWithin(ch, milliseconds(5000)), SIGUSR2);
+}
+
+// While several threads hold, the end of one hold delivers nothing yet.
+TEST(SignalHub, TheLastOfSeveralHoldsDelivers) {
+  Channel<int> ch(1);
+  auto s = SignalHub::Notify({SIGUSR2}, ch);
+  std::atomic<bool> held{false}, release{false};
+  std::thread other([&] {
+    SignalHold hold;
+    held = true;
+    ComesTrue(release);
+  });
+  EXPECT_TRUE(ComesTrue(held));
+  {
+    SignalHold mine;
+    EXPECT_EQ(kill(getpid(), SIGUSR2), 0);
+  }
+  EXPECT_EQ(RecvWithin(ch, milliseconds(200)), std::nullopt);
+  release = true;
+  other.join();
+  EXPECT_EQ(RecvWithin(ch, milliseconds(5000)), SIGUSR2);
+}
+
+// Nobody subscribes here: the held step still runs whole before the signal
+// ends the process.
+TEST(SignalHub, HoldDelaysTheDefaultActionToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        {
+          SignalHold hold;
+          kill(getpid(), SIGTERM);
+          std::this_thread::sleep_for(milliseconds(200));
+          std::fprintf(stderr, "step done\n");
+          std::fflush(stderr);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "step done");
 }
 
 // A signal held back is delivered when the hold ends; when it begins the
@@ -160,6 +283,51 @@
       ::testing::ExitedWithCode(3), "went_on=0");
 }
 
+// A watcher is expected, but the signal held back begins no stop: the
+// thread that ended the hold goes on.
+TEST(SignalHubDeathTest, TheThreadEndingAHoldGoesOnWithoutAStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        stopping::Expect();
+        static std::atomic<bool> heard{false};
+        static auto s = SignalHub::Subscribe({SIGUSR1}, [](int) { heard = true; });
+        {
+          SignalHold hold;
+          kill(getpid(), SIGUSR1);
+          std::this_thread::sleep_for(milliseconds(100));
+        }
+        std::_Exit(ComesTrue(heard) ? 4 : 1);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+// Once the stop is being handled, a further held step never begins.
+TEST(SignalHubDeathTest, NoHoldBeginsDuringTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        stopping::Expect();
+        static std::atomic<bool> stop_began{false};
+        static std::atomic<bool> held{false};
+        static auto s = SignalHub::Subscribe({SIGUSR1}, [](int) {
+          stopping::Begin();
+          stop_began = true;
+          std::this_thread::sleep_for(milliseconds(300));
+          std::fprintf(stderr, "held=%d\n", held.load() ? 1 : 0);
+          std::fflush(stderr);
+          std::_Exit(3);
+        });
+        kill(getpid(), SIGUSR1);
+        if (!ComesTrue(stop_began)) std::_Exit(2);
+        SignalHold hold;
+        held = true;
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(3), "held=0");
+}
+
 // A held step that would begin while a signal is being handled (the handler
 // already past the point where holds count) waits for the handler, so it
 // never runs beside it; holds taken in the handler itself do not wait.
@@ -171,12 +339,11 @@
       inner_hold = true;
     }
     in_handler = true;
-    while (!release) std::this_thread::sleep_for(milliseconds(5));
+    ComesTrue(release);
     handler_done = true;
   });
   ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
-  for (int i = 0; i < 1000 && !in_handler; ++i) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(in_handler);
+  ASSERT_TRUE(ComesTrue(in_handler));
   EXPECT_TRUE(inner_hold);
   std::atomic<bool> held{false};
   std::thread step([&] {
@@ -191,22 +358,23 @@
   EXPECT_TRUE(held);
 }
 
-// Sends SIGTERM to the process and, once the callback has run `set_up`
-// (which says what a further one does), a second one while the callback
-// would still take long. Ends the process with status 1 should it survive.
-[[noreturn]] void SignalTwice(void (*set_up)(const std::vector<int>&)) {
+// Sends `first` to the process and, once the callback has run `set_up` for
+// SIGINT and SIGTERM (which says what a further one does), `second` while
+// the callback would still take long. Ends the process with status 1 should
+// it survive, or should the callback never start.
+[[noreturn]] void SignalTwice(void (*set_up)(const std::vector<int>&), int first = SIGTERM, int second = SIGTERM) {
   static void (*chosen)(const std::vector<int>&) = nullptr;
   chosen = set_up;
   static std::atomic<bool> entered{false};
-  static auto s = SignalHub::Subscribe({SIGTERM}, [](int) {
-    chosen({SIGTERM});
+  static auto s = SignalHub::Subscribe({first}, [](int) {
+    chosen({SIGINT, SIGTERM});
     entered = true;
     std::this_thread::sleep_for(std::chrono::seconds(20));
     _exit(0);
   });
-  kill(getpid(), SIGTERM);
-  while (!entered) std::this_thread::sleep_for(milliseconds(1));
-  kill(getpid(), SIGTERM);
+  kill(getpid(), first);
+  if (!ComesTrue(entered)) _exit(1);
+  kill(getpid(), second);
   std::this_thread::sleep_for(std::chrono::seconds(20));
   _exit(1);
 }
@@ -215,9 +383,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Ended by the signal itself, also from a thread that has it blocked.
   EXPECT_EXIT(ExitBySignal(SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  // A signal whose default is to go on ends it by status instead.
+  EXPECT_EXIT(ExitBySignal(SIGURG), ::testing::ExitedWithCode(128 + SIGURG), "");
   // A callback that restored the default action is cut short by the next
   // signal, however long it would still take.
   EXPECT_EXIT(SignalTwice(RestoreDefaultAction), ::testing::KilledBySignal(SIGTERM), "");
+  // The next signal may be another one than the first.
+  EXPECT_EXIT(SignalTwice(RestoreDefaultAction, SIGTERM, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(SignalTwice(EndAtOnceOn, SIGINT, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // Starts a child whose own child ignores the signals and notes its pid in
@@ -228,7 +401,7 @@
   c.path = "sh";
   c.args = {"-c", "trap '' INT TERM; sleep 30 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", noted};
   if (proc.Start(Context(), c)) _exit(2);
-  while (::access(noted.c_str(), F_OK) != 0) std::this_thread::sleep_for(milliseconds(5));
+  if (!ComesTrue([&] { return ::access(noted.c_str(), F_OK) == 0; })) _exit(2);
   SignalTwice(EndAtOnceOn);
 }
 
